The toner tests leave gaps in which entry may count for a colour. The identifier tests check Black, Cyan and, in one numbered case, Magenta, but never Yellow, so a mix-up in the colour mapping could pass unnoticed. The marker supply test gives each entry the toner type, so nothing shows that ink of the same colour is passed over, or that the first of two matching toners wins. Please cover all four colours for single, repeated and numbered identifiers, and cover supply type, supply order and an empty supply list. The program itself stays as it is.

The results under test all answer the same question: which entry of a status document or of a supply list belongs to a given colour. The present checks answer it for a few colours only. In the multi-identifier case the expected map holds Black with the list A and D, and Cyan with the plain string B. The check on createDictFromArray expects a single key, TonerM. The single-identifier case is probably just as narrow.

That matters because the mapping is a small table with four rows, and each row can be wrong on its own. If the program stored a Yellow element under TonerM, or did not know TonerY at all, the multi-identifier expectation and the createDictFromArray expectation would still hold. The user would then see a missing or wrong order code for one toner, which is hard to notice without that particular printer.

The supply test has a similar gap on another axis. Its supply helper takes the class, the colour, the level and the capacity, but it writes prtMarkerSuppliesType as a fixed 3. No entry built with it can therefore be anything but toner by type. The declaration of getTonerPercentageFromArray promises the first supply whose class and type are both 3, so half of that condition has no check that could fail.

For the identifiers I want one table that the tests share, instead of more literal documents. Each row of kTonerColours holds the element name, the key such as TonerK, and an identifier that no other row has. The distinct identifiers are important: if two colours were swapped, equal texts would hide it, while TK-13 under Magenta shows it at once. A small colourElement helper builds the child elements from a row.

The alternative is to extend the existing literals with Magenta and Yellow. That is shorter, but it checks one arrangement only, and the existing cases each make a specific point that extra colours would blur. Loops over the table keep those cases readable and give each colour every role in turn. The cost of a loop is a less obvious failure, so the checks inside the loops stream the colour's name into the message.

The single-identifier test names one colour per document. For Yellow the document has a TonerOrder with only TonerY set to TK-13, and the expected map is exactly Yellow to TK-13. Comparing the whole map is stricter than looking up one key, because an identifier that also landed under a second colour would fail the comparison. The document has no Capabilities element, which the declarations treat as the single case: only an announced MultiTonerID leads to several identifiers.

For repeated identifiers I put all four colours into TonerID and then name one of them again at the end. When Magenta is repeated, the result must be the list TK-12 and again for Magenta, and the plain strings TK-10, TK-11 and TK-13 for Black, Cyan and Yellow. The present expectation shows this split between list and string with Black repeated and Cyan named once. The loop shows it with each colour as the repeated one.

The second occurrence stands after the other colours on purpose. A program that only joined neighbouring elements of the same name would pass a test with adjacent duplicates and fail here. I keep the TonerOrder with the text ignored in this document. The declaration of getTonerIDList makes the presence of that element a condition for any result, and its identifier must not leak into Black.

The numbered keys need their own test, since updateTonerIDInfo is where a shared counter could creep in. Two rounds of the four colours give eight children. With a counter per colour the keys are TonerK_0, TonerK_1, TonerC_0, TonerC_1 and so on, each ending in 0 or 1. With one counter for all colours the second Black element would get TonerK_4, and the comparison with the expected map would fail. I then read each colour's list back through getTonerIDsForColor.

The same document also serves createDictFromArray, which keeps only the first text per colour. The expected map there is TonerK to TK-10, TonerC to TK-11, TonerM to TK-12 and TonerY to TK-13, with no trace of the second round. In the existing Magenta test I add one check that TonerY has no identifiers. The declaration says that the result holds the values of the keys containing the prefix, so a prefix without keys must give an empty list.

For the supplies, the helper gets a fifth parameter, supplyType, with a default of 3. The existing calls with four arguments build the same entries as before, so their expectations keep their meaning. A separate helper for other types would duplicate the handling of absent level and capacity keys. I choose type 5 for the contrast, which is ink in the printer MIB, so the entry is realistic: a consumable of the right colour that is still not toner.

The new list starts with cyan ink at 10 of 20, followed by cyan toner at 30 of 40 and cyan toner at 40 of 40. The correct answer is 75. A program that ignored the type would return 50, and one that took the last match would return 100, so each mistake gives its own number. Black appears only as ink at 10 of 20 and must give -1, not 50. An empty list must give -1 too, since no entry matches.

I leave some inputs out deliberately. An entry without prtMarkerSuppliesLevel can be built with the helper, but the declaration does not say clearly what it gives, and I do not want to fix a guess as a requirement. The same goes for unknown element names in updateTonerIDInfo, where I cannot tell from the declaration at which step they are dropped. The expectations I add follow from the declared behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,24 @@
 std::optional<QVariantMap> tonerIDs(const QByteArray& xml)
 {
     return TMXInkTool().getTonerIDList("192.0.2.1", xml);
+}
+
+// One toner colour: the name of its element and result, its attribute and key prefix, and an
+// identifier that no other colour has, so that a mix-up between two colours shows.
+struct TonerColour
+{
+    const char* name;
+    const char* key;
+    const char* id;
+};
+
+const TonerColour kTonerColours[] = {{"Black", "TonerK", "TK-10"}, {"Cyan", "TonerC", "TK-11"},
+    {"Magenta", "TonerM", "TK-12"}, {"Yellow", "TonerY", "TK-13"}};
+
+// A child of "TonerID" that names the identifier for the colour.
+QByteArray colourElement(const TonerColour& colour, const char* id)
+{
+    return QByteArray("<") + colour.name + ">" + id + "</" + colour.name + ">";
 }
 
 } // namespace
@@ -41,6 +59,16 @@
     EXPECT_FALSE(tonerIDs(QByteArray()));
 }
 
+TEST(TMXInkTool, SingleIdentifierGoesToItsOwnColour)
+{
+    for (const TonerColour& colour : kTonerColours) {
+        const QByteArray xml = QByteArray("<StatusMonitorInfo><URL><TonerOrder ") + colour.key + "=\""
+            + colour.id + "\"/></URL></StatusMonitorInfo>";
+        // The whole map is compared, so the identifier may not turn up under a second colour.
+        EXPECT_EQ(tonerIDs(xml), (QVariantMap {{colour.name, colour.id}})) << colour.name;
+    }
+}
+
 TEST(TMXInkTool, SeveralIdentifiersPerColourInTheMultiCase)
 {
     const QByteArray xml
@@ -51,6 +79,25 @@
     // A colour found twice becomes a list and one found once stays a plain string, so a reader of
     // the map must handle both types.
     EXPECT_EQ(tonerIDs(xml), (QVariantMap {{"Black", QStringList {"A", "D"}}, {"Cyan", "B"}}));
+}
+
+TEST(TMXInkTool, OnlyTheRepeatedColourBecomesAList)
+{
+    for (const TonerColour& repeated : kTonerColours) {
+        QByteArray children;
+        QVariantMap expected;
+        for (const TonerColour& colour : kTonerColours) {
+            children += colourElement(colour, colour.id);
+            expected.insert(colour.name, colour.id);
+        }
+        // The second identifier follows the other colours, so the two need not be neighbours.
+        children += colourElement(repeated, "again");
+        expected.insert(repeated.name, QStringList {repeated.id, "again"});
+        const QByteArray xml = "<StatusMonitorInfo><Capabilities MultiTonerID=\"TRUE\"/>"
+                               "<URL><TonerOrder TonerK=\"ignored\"/><TonerID>"
+            + children + "</TonerID></URL></StatusMonitorInfo>";
+        EXPECT_EQ(tonerIDs(xml), expected) << repeated.name;
+    }
 }
 
 TEST(TMXInkTool, IdentifierListsKeepAscendingIndex)
@@ -74,6 +121,38 @@
     TMXInkTool::createDictFromArray(TMXXmlParser::documentElement(children).children(), first);
     // Here only the first identifier of a repeated colour is kept, under the key without a number.
     EXPECT_EQ(first, (QVariantMap {{"TonerM", "M0"}}));
+    // A colour that the element does not name has no identifiers.
+    EXPECT_TRUE(tool.getTonerIDsForColor("TonerY", numbered).isEmpty());
+}
+
+TEST(TMXInkTool, EachColourIsNumberedOnItsOwn)
+{
+    QByteArray children;
+    QVariantMap expectedNumbered;
+    QVariantMap expectedFirst;
+    for (const TonerColour& colour : kTonerColours) {
+        children += colourElement(colour, colour.id);
+        expectedNumbered.insert(QString(colour.key) + "_0", colour.id);
+        expectedFirst.insert(colour.key, colour.id);
+    }
+    // In the second round every index is 1; a counter shared by the colours would go on from 4.
+    for (const TonerColour& colour : kTonerColours) {
+        children += colourElement(colour, "again");
+        expectedNumbered.insert(QString(colour.key) + "_1", "again");
+    }
+    const TMXXmlNode tonerID = TMXXmlParser::documentElement("<TonerID>" + children + "</TonerID>");
+
+    TMXInkTool tool;
+    QVariantMap numbered;
+    tool.updateTonerIDInfo(tonerID.children(), numbered);
+    EXPECT_EQ(numbered, expectedNumbered);
+    for (const TonerColour& colour : kTonerColours)
+        EXPECT_EQ(tool.getTonerIDsForColor(colour.key, numbered), (QStringList {colour.id, "again"}))
+            << colour.name;
+
+    QVariantMap first;
+    TMXInkTool::createDictFromArray(tonerID.children(), first);
+    EXPECT_EQ(first, expectedFirst);
 }
 
 TEST(TMXInkTool, MultiIdentifierCapability)
@@ -88,8 +167,10 @@
 TEST(TMXInkTool, PercentageOfMarkerSupplies)
 {
     // An invalid QVariant as level or capacity leaves that key out of the entry.
-    auto supply = [](QVariant supplyClass, QVariant color, QVariant level, QVariant capacity) {
-        QVariantMap entry {{"prtMarkerSuppliesClass", supplyClass}, {"prtMarkerSuppliesType", 3},
+    // The type is 3, toner, unless another one is given.
+    auto supply = [](QVariant supplyClass, QVariant color, QVariant level, QVariant capacity,
+                      QVariant supplyType = 3) {
+        QVariantMap entry {{"prtMarkerSuppliesClass", supplyClass}, {"prtMarkerSuppliesType", supplyType},
             {"prtMarkerSRGBRepresentation", color}};
         if (level.isValid())
             entry.insert("prtMarkerSuppliesLevel", level);
@@ -108,6 +189,14 @@
     EXPECT_FLOAT_EQ(TMXInkTool::getTonerPercentageFromArray(supplies, "#FF00FF"), 0.0f);
     EXPECT_FLOAT_EQ(TMXInkTool::getTonerPercentageFromArray(supplies, "#FFFF00"), -1.0f);
     EXPECT_FLOAT_EQ(TMXInkTool::getTonerPercentageFromArray(supplies, "#123456"), -1.0f);
+
+    // Type 5 is ink. The cyan ink would give 50 and the last cyan toner 100; the first toner counts.
+    const QVariantList mixed {supply(3, "#00FFFF", 10, 20, 5), supply(3, "#00FFFF", 30, 40),
+        supply(3, "#00FFFF", 40, 40), supply(3, "#000000", 10, 20, 5)};
+    EXPECT_FLOAT_EQ(TMXInkTool::getTonerPercentageFromArray(mixed, "#00FFFF"), 75.0f);
+    // Black is there as ink only, which is the same as not being there.
+    EXPECT_FLOAT_EQ(TMXInkTool::getTonerPercentageFromArray(mixed, "#000000"), -1.0f);
+    EXPECT_FLOAT_EQ(TMXInkTool::getTonerPercentageFromArray(QVariantList(), "#000000"), -1.0f);
 }
 
 TEST(TMXInkTool, InkToolOutputIsReadAsAPropertyList)
